When the database is found damaged and restoring the chosen backup fails, the user gets an error and no further chance to pick a file. Let them choose another archive until one is restored or they cancel, both at start and after the background check.

After damage is found, chooseBackup asks one question and opens one file dialog. offerRestore tries the chosen archive once, and on failure it shows textoFalha and returns false, which probably ends the start-up. damageFoundLater also makes one attempt with backup::restaurar, shows the failure and reaches QCoreApplication::exit(1). One wrong click in the dialog therefore costs the user the whole offer, even if a good backup lies beside the bad one. Another attempt is safe, because restaurar and restaurarFechado both promise that a failure leaves the previous database in place.

I turn the single attempt into a loop in both functions. After a failure the file dialog opens again, and an empty answer ends the loop just as a cancelled dialog does today. I prefer not to repeat the restoreOfferText question, because the user has already accepted the offer and cancelling the dialog is a clear way out. chooseBackup therefore takes the refused archive as an optional second argument. When it is set, the question is skipped and the dialog starts in that archive's folder, where other copies are most likely to be. I do not limit the retry to certain Falha values: with EmUso, for example, the user can close the other copies and choose the same archive again.

Suppose the user first picks a file that is not a ZIP archive, then a sound BackupTarvo.zip. Today offerRestore shows the NaoAbre failure and returns false, so the second file is never asked for. With the loop, the same failure is shown, the dialog reopens, the second archive is restored and offerRestore returns true. If the user cancels the second dialog instead, the result is false, as it is now.

A test should queue a bad archive and then a good one in ScriptedFileDialogs, and check that the offer is asked once, the dialog twice, and the start succeeds. A second case with only the bad archive should still end without a session, because an empty queue answers like a cancel. The background path deserves the same pair of cases, with the exit reached only after the cancel.

@@ -48,13 +48,16 @@
 namespace {
 
 // The offer, after damage was found, to restore a backup: the archive
-// chosen, or empty when the user declined.
-QString chooseBackup(const QString& filePath)
-{
-    if (!platform::messages().askYesNo(startup::restoreOfferText(), kCaption, platform::MsgIcon::Question))
+// chosen, or empty when the user declined. `refused` is the archive whose
+// restore just failed: the offer was already accepted, so only the file is
+// asked again, from that archive's folder.
+QString chooseBackup(const QString& filePath, const QString& refused = {})
+{
+    if (refused.isEmpty()
+        && !platform::messages().askYesNo(startup::restoreOfferText(), kCaption, platform::MsgIcon::Question))
         return {};
     return platform::fileDialogs().openFile(QStringLiteral("Restaurar (Via Backup)"),
-        QFileInfo(filePath).absolutePath(),
+        QFileInfo(refused.isEmpty() ? filePath : refused).absolutePath(),
         QStringLiteral("Cópia de segurança (%1);;Arquivos zip (*.zip)").arg(backup::nomeArquivoBackup()));
 }
 
@@ -69,16 +72,19 @@
 bool offerRestore(const QString& filePath, data::Connection::Options options)
 {
     auto& messages = platform::messages();
-    const QString archive = chooseBackup(filePath);
+    QString archive = chooseBackup(filePath);
     if (archive.isEmpty())
         return false;
     // The copy being restored is checked whole whatever day it is.
     options.checkIntegrity = true;
-    const backup::Restauracao r = backup::restaurarFechado(filePath, archive, options);
-    if (!r.ok()) {
+    backup::Restauracao r = backup::restaurarFechado(filePath, archive, options);
+    while (!r.ok()) {
         messages.error(backup::textoFalha(
             r, QStringLiteral("\r\rNada foi alterado: o banco de dados danificado continua como estava.")));
-        return false;
+        archive = chooseBackup(filePath, archive);
+        if (archive.isEmpty())
+            return false;
+        r = backup::restaurarFechado(filePath, archive, options);
     }
     messages.show(backup::textoSucesso(r) + damagedKeptText());
     return true;
@@ -90,8 +96,8 @@
 {
     auto& messages = platform::messages();
     messages.error(startup::startFailureText(refusal));
-    const QString archive = chooseBackup(s.connection->filePath());
-    if (!archive.isEmpty()) {
+    QString archive = chooseBackup(s.connection->filePath());
+    while (!archive.isEmpty()) {
         const backup::Restauracao r = backup::restaurar(*s.connection, archive);
         if (r.ok()) {
             messages.show(backup::textoSucesso(r) + damagedKeptText());
@@ -101,6 +107,7 @@
             return;
         }
         messages.error(backup::textoFalha(r, QString()));
+        archive = chooseBackup(s.connection->filePath(), archive);
     }
     QCoreApplication::exit(1);
 }
